The framework value checks cover only the easy side of several documented rules. Packed coordinates are tested with a negative x but never a negative y. CString sees a null text only in its constructor, and ReleaseBuffer is only called without a length. MulDiv, RGB, rectangle emptiness and the 16-bit limit on integer resource ids have no check at all. Window placement, dialog scaling and resource lookup probably lean on these rules, so a small slip could go unnoticed. Please cover these cases, expecting exactly what the framework does today.

The value tests read like a list of the common uses. The packing test builds one LPARAM from -20 and 300, reads both halves back, and goes on to MAKEWPARAM and the width of a CRect. The CString test formats, appends, writes through GetBuffer and constructs from a null pointer. All of that is worth keeping, but each check sits on the side of its rule that is hardest to break.

The packed coordinate shows this best. With x = -20 and y = 300, the low word is 65516 and the high word is 300, so the LPARAM is 19726316, a positive number. GET_X_LPARAM has to sign-extend to give -20, but GET_Y_LPARAM would return 300 even if it forgot to. A window above the top of the screen is exactly the case where that matters, because WM_MOVE carries its position in this form.

Packing x = 10 and y = -1 closes that gap. The 32-bit value is 0xFFFF000A, which MAKELPARAM sign-extends to -65526. GET_Y_LPARAM must then give -1, whereas a reader without sign extension would give 65535, and GET_X_LPARAM must still give 10. I check the whole LPARAM as well as its halves, since on a 64-bit platform a missing sign extension in MAKELPARAM would leave both halves correct and only the whole value wrong.

The other half of the packing rule is masking. MAKEWPARAM cuts each argument to 16 bits before combining them, so a low argument that is too large must not reach the high word. The example value needs care: 0x12345 with a high word of 1 gives 0x12345 whether or not the mask is there, because the spilled bit coincides with the high word. With 0x52345 the correct result is 0x12345 and the unmasked one is 0x52345, so that input really tells the two apart.

For CString, a null pointer has a defined meaning in several operations and the meanings differ. Construction and assignment treat it as empty text, appending ignores it, and comparison treats it as an empty string. Only construction is checked now. I put the append check right after the length of 6 is established, because there an append that cleared the string would show up as a length of 0. Assignment and comparison fit better after the null constructor check, once the earlier contents of text are no longer needed.

ReleaseBuffer has an optional length that the present call leaves at its default. Its declaration says that it takes the text up to the terminator, or the given number of characters. Writing "cut here" and releasing with 3 should leave "cut"; if the argument were ignored, the result would be the full eight characters. I keep the length shorter than the written text on purpose, since a longer one would raise the question of what lies after the terminator, and the declaration does not settle that.

MulDiv deserves its own test because its rule has three parts: halves round away from zero, the product is held in 64 bits, and a zero denominator gives -1. For 5 * 1 / 2 the expected value is 3, while plain truncation gives 2. I repeat it with the sign on the number, on the denominator and on both, which gives -3, -3 and 3. For the wide product I use INT_MAX * 4 / 8, whose exact quotient is 1073741823.5 and which therefore rounds to 1073741824; a 32-bit product would typically wrap to -4 and miss it completely. INT_MAX is the only reason for a new include, climits.

RGB, the rectangle helpers and the resource ids are small, and each gets the input that separates right from wrong. RGB(255, 128, 0) must be 0x000080FF, which fixes red in the low byte, and a red of 0x1FF must not leak into green. For a rectangle, one collapsed or inverted extent must be enough to make it empty, so I give each bad rectangle one good extent. A mistaken "and" between the two conditions would fail on both.

Resource ids travel as pointers, which affects how the check is written. MAKEINTRESOURCEA(0x10065) must equal MAKEINTRESOURCEA(0x65), but comparing them with EXPECT_EQ would make a failing test print them as C strings and dereference address 0x65. Comparing inside EXPECT_TRUE reports a plain boolean instead. A null name counts as id 0, so IS_INTRESOURCE accepts it, and I state that too.

I considered one table of inputs and results per helper, but the helpers have different signatures and a direct EXPECT names the broken rule at once. The existing assertions all stay as they are. The expected numbers follow from the framework's inline helpers and from the documented contract of ReleaseBuffer, so the framework itself needs no change, and none of the new checks touches the clock, Sleep or the message box responder.

@@ -2,6 +2,7 @@
 // framework's value classes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "FrameworkFixture.h"
@@ -94,6 +95,9 @@
   EXPECT_EQ(std::string(static_cast<const char*>(text)), "1e+02");
   text += "!";
   EXPECT_EQ(text.GetLength(), 6);
+  // Appending a null text adds nothing and keeps what is there.
+  text += static_cast<const char*>(nullptr);
+  EXPECT_EQ(text.GetLength(), 6);
   char* buffer = text.GetBuffer(32);
   // The limit 33 covers the 32 characters requested plus the terminator; ReleaseBuffer then takes
   // the length from the written text.
@@ -102,6 +106,14 @@
   EXPECT_EQ(text, "rewritten");
   CString empty(static_cast<const char*>(nullptr));
   EXPECT_TRUE(empty.IsEmpty());
+  // With a length given, ReleaseBuffer keeps that many characters, here short of the terminator.
+  std::snprintf(text.GetBuffer(32), 33, "%s", "cut here");
+  text.ReleaseBuffer(3);
+  EXPECT_EQ(text, "cut");
+  // Assigning a null text clears the string, and a null text compares equal to an empty one.
+  text = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(text == static_cast<const char*>(nullptr));
 }
 
 TEST(FrameworkValues, WordPackingKeepsSignedCoordinates) {
@@ -109,6 +121,14 @@
   // GET_X_LPARAM sign-extends the low word, so the packed 65516 reads back as -20.
   EXPECT_EQ(GET_X_LPARAM(packed), -20);
   EXPECT_EQ(GET_Y_LPARAM(packed), 300);
+  // A negative high word makes the whole LPARAM negative (0xFFFF000A in 32 bits) and leaves the
+  // low word alone.
+  const LPARAM above = MAKELPARAM(10, static_cast<unsigned>(-1));
+  EXPECT_EQ(above, -65526);
+  EXPECT_EQ(GET_X_LPARAM(above), 10);
+  EXPECT_EQ(GET_Y_LPARAM(above), -1);
+  // The 5 above the low 16 bits is dropped instead of spilling into the high word.
+  EXPECT_EQ(MAKEWPARAM(0x52345, 1), 0x12345u);
   EXPECT_EQ(LOWORD(MAKEWPARAM(1009, EN_CHANGE)), 1009);
   EXPECT_EQ(HIWORD(MAKEWPARAM(1009, EN_CHANGE)), EN_CHANGE);
   EXPECT_EQ(CRect(3, 4, 10, 20).Width(), 7);
@@ -116,4 +136,41 @@
   EXPECT_FALSE(IS_INTRESOURCE("name"));
 }
 
+TEST(FrameworkValues, MulDivRoundsHalvesAwayFromZero) {
+  EXPECT_EQ(MulDiv(7, 3, 4), 5);
+  // 2.5 rounds to 3, and the sign of either operand only changes the sign of the result.
+  EXPECT_EQ(MulDiv(5, 1, 2), 3);
+  EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+  EXPECT_EQ(MulDiv(5, 1, -2), -3);
+  EXPECT_EQ(MulDiv(-5, 1, -2), 3);
+  // The product does not fit 32 bits; the exact quotient is 1073741823.5.
+  EXPECT_EQ(MulDiv(INT_MAX, 4, 8), 1073741824);
+  EXPECT_EQ(MulDiv(100, 3, 0), -1);
+}
+
+TEST(FrameworkValues, RgbPutsRedInTheLowByte) {
+  EXPECT_EQ(RGB(255, 128, 0), 0x000080FFu);
+  // Each channel is cut to 8 bits, so a red of 0x1FF does not reach green.
+  EXPECT_EQ(RGB(0x1FF, 0, 1), 0x000100FFu);
+}
+
+TEST(FrameworkValues, RectIsEmptyWhenEitherExtentIs) {
+  const CRect rect(-3, 4, 10, 20);
+  EXPECT_EQ(rect.Height(), 16);
+  EXPECT_EQ(rect.TopLeft().x, -3);
+  EXPECT_EQ(rect.TopLeft().y, 4);
+  EXPECT_FALSE(rect.IsRectEmpty());
+  // No width with a good height, then a good width with the bottom above the top.
+  EXPECT_TRUE(CRect(3, 4, 3, 20).IsRectEmpty());
+  EXPECT_TRUE(CRect(3, 4, 10, 2).IsRectEmpty());
+}
+
+TEST(FrameworkValues, ResourceIdsKeepTheirLowWord) {
+  // Compared inside EXPECT_TRUE: EXPECT_EQ would print these ids as C strings on failure.
+  EXPECT_TRUE(MAKEINTRESOURCEA(0x10065) == MAKEINTRESOURCEA(0x65));
+  EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCEA(0xFFFF)));
+  // A null name counts as id 0.
+  EXPECT_TRUE(IS_INTRESOURCE(nullptr));
+}
+
 }  // namespace
